The GP0 runner mixes two jobs that should be separate: starting a new command, and continuing a polyline or a quad. Asking how many words a continuation needs can also consume the polyline terminator and end the phase. A continuation also looks up a table row from a word that is not a command. The budget rule for a new command is written out twice.

Rewrite this part so that new commands and continuations each have their own path, counting words changes nothing, and the rule for new commands is stated once. Drawing results, FIFO contents, budget and counters must stay as they are.

The trouble starts in `continuationWords`. Its name and return type promise a count, but it takes a mutable `GpuState&`, tests the budget, and may pop the FIFO and set `InCmd` to `kPhaseNone`. Its return value of 0 therefore covers two different events: the budget is negative and nothing has happened, or the polyline has just ended and a word is gone. `runCommands` treats both as a plain return, which is correct, but a reader has to open the helper to learn that asking for a count can finish a command.

The second awkward point is the row. `runCommands` reads `table[fifoHead(s.BlitterFIFO) >> 24]` before it branches on whether a continuation or a new command is due. In the polyline and quad phases the head is a continuation word, so its top byte is not an opcode, and the row it selects means nothing. That row is still passed to `runHeadCommand` next to the whole table and a `continuation` flag, and the function then ignores it and uses `table[s.InCmd_CC]`. The lookup is harmless, because a byte always lies inside a table of 256 rows, but the five parameters describe two functions folded into one.

The third point is the budget. A new command is held back when `DrawTimeAvail` is below 0 and its row has `stateCommand` equal to 0. `runCommands` and `runWholeCommand` each write out that condition. The two have to agree, because `runWholeCommand` promises to act as the words queued one by one would. If someone adjusted one condition and forgot the other, the same command could run or wait depending on how it arrived.

I separate the paths by what is being run. `runFirstPart` takes a state and a row, and it handles a command from its first word. `runContinuation` takes a state and a word count, and it finds its row from `InCmd_CC`, the only opcode that applies there. Neither needs a flag. The work they share, counting the part in `CommandsRun` and popping its words, goes into `takeWords`, so that the counter still goes up before the first pop in both cases.

The terminator gets its own function, `endPolyline`, whose name says that it changes the phase and whose result says whether it did. `continuationWords` can then take a `const GpuState&` and only count. I considered keeping it as it is and returning an optional or a small enum instead of 0. That would tell the two outcomes apart, but the count would still have a side effect, and `runCommands` does not need to distinguish them once the terminator is handled first.

The order of the tests matters, and I keep it. In a continuation the budget comes first, so a terminator waits in the FIFO while `DrawTimeAvail` is negative. The terminator comes next, before the count is compared with the words needed. That is essential for a Gouraud polyline: each step needs two words, but the terminator is a single word, and it has to be recognised when it is alone in the FIFO. Comparing the count first would leave the polyline open until another word arrived.

Take `InCmd` equal to 1, `InCmd_CC` equal to 0x58, a budget of 100 and a single queued word, 0x55555555. Masked with `kPolylineTerminatorMask`, the word gives 0x50005000. Today the runner looks up row 0x55, then `continuationWords` pops the word, sets `InCmd` to 0 and returns 0, and `runCommands` leaves. With the new lines no row is looked up, `endPolyline` pops the word, sets `InCmd` to 0 and returns true, and `runCommands` leaves. `CommandsRun` does not move in either version.

For the second half of a quad, take `InCmd` equal to 2 and `InCmd_CC` equal to 0x3C, which has both the texture and the Gouraud bits. The count is 1 plus 1 plus 1, so 3 words. With two words queued, both versions return and leave the FIFO alone. With three, both add 1 to `CommandsRun`, pop three words into a zeroed array of `kCommandWordsMax`, and dispatch through row 0x3C. A head word of 0x00FF8040 selects row 0x00 today for no purpose, and that lookup goes away.

The shared budget rule becomes `budgetAllows`, which is true when `DrawTimeAvail` is at least 0 or `stateCommand` is not 0. That is the exact negation of the present condition, so a budget of 0 still lets a drawing command through and -1 still holds it back. I do not use it for continuations. They stop on any negative budget without asking a row, and although the rows involved are probably all drawing rows, I would be resting on the table's contents for no gain. The comment on `budgetAllows` therefore speaks of new commands only.

The remaining phases need care too. An upload word is still handled first, in the lines that already do so. After the continuation branch, any `InCmd` other than `kPhaseNone` returns at once, which covers a read-back and leaves its words queued, as the final `else` does now. The timing code already avoids calling the runner during a read-back, but the GP0 port passes the FIFO's count to it as well, so this return has to stay.

There is a performance intention to respect as well. `runHeadCommand` is marked `[[gnu::noinline]]` because most words leave `runCommands` early, and the zeroed array should not burden that path. Both new functions keep the attribute, and `takeWords` is called only from them. `runContinuation` calls `commandTable()` again instead of receiving the table, which is a small cost paid only when a continuation actually runs.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are the ones where order decides the outcome: a lone terminator ending a Gouraud polyline, the same terminator staying queued on a budget of -1, and a textured Gouraud quad half waiting at two words and running at three. I would also check that a drawing command on a budget of -1 is refused by `runWholeCommand` and left queued by `runCommands`, while a state command passes through both.

@@ -16,23 +16,28 @@
 bool isTextured(std::uint32_t opcode) { return (opcode & 0x04) != 0; }
 bool isTexturedPolygon(std::uint32_t opcode) { return (opcode & 0xE4) == 0x24; }
 
-// Words of the continuation of InCmd 1 or 2; 0 when the runner must not go on.
-std::uint32_t continuationWords(GpuState& s) {
-    if (s.DrawTimeAvail < 0) return 0;
-    if (s.InCmd == kPhasePolyline) {
-        if ((fifoHead(s.BlitterFIFO) & kPolylineTerminatorMask) == kPolylineTerminator) {
-            fifoPop(s.BlitterFIFO);
-            s.InCmd = kPhaseNone;
-            return 0;
-        }
-        return isGouraud(s.InCmd_CC) ? 2 : 1;
-    }
+// Ends the running polyline when its terminator is at the head of the FIFO, and takes that word.
+bool endPolyline(GpuState& s) {
+    if ((fifoHead(s.BlitterFIFO) & kPolylineTerminatorMask) != kPolylineTerminator) return false;
+    fifoPop(s.BlitterFIFO);
+    s.InCmd = kPhaseNone;
+    return true;
+}
+
+// Words of the continuation of InCmd 1 or 2.
+std::uint32_t continuationWords(const GpuState& s) {
+    if (s.InCmd == kPhasePolyline) return isGouraud(s.InCmd_CC) ? 2 : 1;
     return 1 + (isTextured(s.InCmd_CC) ? 1 : 0) + (isGouraud(s.InCmd_CC) ? 1 : 0);
 }
 
 void dispatch(GpuState& s, const CommandEntry& row, const std::uint32_t* words) {
     if (row.handlers[s.abr & 3][s.TexMode & 3] == nullptr) return;
     row.handlers[s.abr & 3][handlerColumn(s.MaskEvalAND != 0, s.TexMode)](s, words);
+}
+
+// Whether a new command may start: a negative budget holds back all but the state commands.
+bool budgetAllows(const GpuState& s, const CommandEntry& row) {
+    return s.DrawTimeAvail >= 0 || row.stateCommand != 0;
 }
 
 // Runs a command whose words are out of the FIFO (zero past them, up to 16).
@@ -54,20 +59,26 @@
     dispatch(s, row, words);
 }
 
-// Takes the command's words out of the FIFO and runs it; kept apart from runCommands, which
-// most words leave early, waiting for the rest of their command.
-[[gnu::noinline]] void runHeadCommand(GpuState& s, const CommandTable& table, const CommandEntry& row,
-                                      std::uint32_t needed, bool continuation) {
+// Counts a command's part as run and takes its words out of the FIFO. The array is large
+// enough for every row, so a handler never reads past its words.
+void takeWords(GpuState& s, std::uint32_t (&words)[kCommandWordsMax], std::uint32_t needed) {
     ++s.CommandsRun;
-    // Large enough for every row, so a handler never reads past its words.
+    for (std::uint32_t i = 0; i < needed; ++i) words[i] = fifoPop(s.BlitterFIFO);
+}
+
+// Runs the new command at the head of the FIFO. This and runContinuation are kept apart from
+// runCommands, which most words leave early, waiting for the rest of their command.
+[[gnu::noinline]] void runFirstPart(GpuState& s, const CommandEntry& row) {
     std::uint32_t words[kCommandWordsMax] = {};
-    for (std::uint32_t i = 0; i < needed; ++i) words[i] = fifoPop(s.BlitterFIFO);
+    takeWords(s, words, row.wordCount);
+    runCommandWords(s, row, words);
+}
 
-    if (continuation) {
-        dispatch(s, table[s.InCmd_CC], words);
-        return;
-    }
-    runCommandWords(s, row, words);
+// Runs the next part of the polyline or quad that InCmd_CC began.
+[[gnu::noinline]] void runContinuation(GpuState& s, std::uint32_t needed) {
+    std::uint32_t words[kCommandWordsMax] = {};
+    takeWords(s, words, needed);
+    dispatch(s, commandTable()[s.InCmd_CC], words);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     if (words.empty() || words.size() > kCommandWordsMax) return false;
     const CommandEntry& row = commandTable()[words[0] >> 24];
     if (s.InCmd != kPhaseNone || s.BlitterFIFO.in_count != 0 || words.size() != row.wordCount ||
-        (s.DrawTimeAvail < 0 && row.stateCommand == 0))
+        !budgetAllows(s, row))
         return false;
     // The FIFO ends as the words would leave it, each having passed through its ring.
     CommandFifo& fifo = s.BlitterFIFO;
@@ -103,21 +114,18 @@
         return;
     }
 
-    const bool continuation = s.InCmd == kPhasePolyline || s.InCmd == kPhaseQuadHalf;
-    const CommandTable& table = commandTable();
-    const CommandEntry& row = table[fifoHead(s.BlitterFIFO) >> 24];
-    std::uint32_t needed = 0;
-    if (continuation) {
-        needed = continuationWords(s);
-        if (needed == 0) return;
-    } else if (s.InCmd == kPhaseNone) {
-        if (s.DrawTimeAvail < 0 && row.stateCommand == 0) return;
-        needed = row.wordCount;
-    } else {
-        return;  // a read-back runs; its words wait
+    if (s.InCmd == kPhasePolyline || s.InCmd == kPhaseQuadHalf) {
+        if (s.DrawTimeAvail < 0) return;
+        // Before the count: the terminator is one word, even where a step takes two.
+        if (s.InCmd == kPhasePolyline && endPolyline(s)) return;
+        const std::uint32_t needed = continuationWords(s);
+        if (count >= needed) runContinuation(s, needed);
+        return;
     }
-    if (count < needed) return;
-    runHeadCommand(s, table, row, needed, continuation);
+    if (s.InCmd != kPhaseNone) return;  // a read-back runs; its words wait
+
+    const CommandEntry& row = commandTable()[fifoHead(s.BlitterFIFO) >> 24];
+    if (budgetAllows(s, row) && count >= row.wordCount) runFirstPart(s, row);
 }
 
 }  // namespace psx::gpu
